The shutdown test repeats each quit order because a crash at exit may depend on timing, yet it gives up at the first bad run. The failure does not say whether the order breaks once in many runs or every time, nor whether different runs die in different ways, and the raw exit status has to be decoded by hand. A failing order should report how many of its runs ended in which way, with the signal and a sample output. A run that finds no context after the first run did not lack one should count as a failure instead of skipping the test.

The test body loops up to Runs() times and runs the host once per pass. It checks each result with ASSERT_EQ on run.status, which returns from the test at the first nonzero status. The message then holds the number of that run, the steps and the output. The comment at the top gives the reason for repeating: a crash at exit may depend on timing. The loop therefore exists to catch intermittent failures, but it throws away the frequency, which is the most useful fact about such a failure.

Take VEY_SHUTDOWN_RUNS set to 5 and runs that end with 0, 139, 0, 139 and 134. Today the test stops in the second run and prints "run 2:" with the steps and that one output. Runs 3 to 5 never start, so the abort in the fifth stays unknown. With the new body all five runs take place, and the message says that 1 of 5 runs ended with status 134, first in run 5, and that 2 of 5 ended with status 139, first in run 2. That describes two problems, where today's message describes one.

The second weakness is the skip. The check against kNoContext sits inside the loop and applies to every pass. If three runs end with 0, 77 and 0, the test is reported as skipped after the second run, although the first run has just shown that this machine can supply a context. The status means that the machine offers no EGL 4.1 core context, and that is only a believable reading of the first result. I keep the skip for the first pass and treat the same status later as a failure. A machine without a context still skips after a single run, with the host's output as the reason.

I considered replacing ASSERT_EQ with EXPECT_EQ and leaving the rest alone. That would finish all the runs, but it would print one failure with full output per bad run. Somebody who hunts a rare crash sets the run count high, and an order that always fails would then bury the reader in copies of the same text. Grouping by status keeps the message short, so I collect the failures in a std::map keyed by status, each entry holding a count, the number of the first such run and that run's output. The map also makes the order of the report stable.

The status itself deserves a few words in the message. RunSteps returns the exit status, or 128 plus the signal number when the host was killed, and GLVND aborts the host on a GL call without a current context. An abort and a segmentation fault therefore point to different bugs. On Linux, 134 becomes signal 6 with the name SIGABRT, and 139 becomes signal 11 with SIGSEGV. I name only these two because <csignal> guarantees both; any other status above 128 gets its signal number alone. The raw status is always printed too, in case a host exits with such a value by itself.

The default status of Run is -1, which probably remains when the host could not be started. It falls through to the plain status text, which is honest enough. Status 77 in the report gets a remark that the first run did not lack a context, since that is the only way it can get there.

The price is time: an order that fails every time now costs all its runs, where it used to cost one. With the default of 3 that is acceptable, and a passing order costs exactly what it does today. I read Runs() once before the loop, so that the loop bound and the total in the message are the same number.

What the test pins down stays strict: the map of failures must be empty, so a single nonzero status still fails the order. The comment at the top has to mention that the runs continue after a failure. The quit orders and their steps need no change, because only the judging and reporting of the results are at fault.

@@ -1,10 +1,13 @@
 // The orders in which hosts quit: the plugin must neither crash nor call GL without a current
 // context (GLVND aborts the host on such a call), nor touch another context's objects, in any
 // of them. Each order runs several times (VEY_SHUTDOWN_RUNS, default 3), since a crash at exit
-// may depend on timing.
+// may depend on timing. The runs go on after a failed one, and the failure tells how many of them
+// ended in which way.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +54,52 @@
     return runs > 0 ? runs : 3;
 }
 
+// The failed runs of one order that ended with the same status.
+struct Failures {
+    int count = 0;
+    int first = 0;       // the first such run, counted from 1
+    std::string output;  // what that run printed
+};
+
+// The status, with what it says about the host's end.
+std::string Ending(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == localhost::kNoContext) return text + " (no context, which the first run did not lack)";
+    if (status <= 128) return text;
+    const int signal_number = status - 128;
+    text += " (signal " + std::to_string(signal_number);
+    if (signal_number == SIGABRT) text += ", SIGABRT";
+    if (signal_number == SIGSEGV) text += ", SIGSEGV";
+    return text + ")";
+}
+
+std::string Report(const std::map<int, Failures>& failures, int runs) {
+    std::ostringstream out;
+    for (const auto& entry : failures) {
+        const Failures& same = entry.second;
+        out << same.count << " of " << runs << " runs ended with " << Ending(entry.first) << ", first run "
+            << same.first << ":\n" << same.output << "\n";
+    }
+    return out.str();
+}
+
 class Shutdown : public testing::TestWithParam<QuitOrder> {};
 
 TEST_P(Shutdown, NeverCrashesNorCallsGLWithoutItsContext) {
-    for (int i = 0; i < Runs(); ++i) {
+    const int runs = Runs();
+    std::map<int, Failures> failures;  // by status
+    for (int i = 0; i < runs; ++i) {
         const localhost::Run run = localhost::RunSteps(Words(GetParam().steps));
-        if (run.status == localhost::kNoContext) GTEST_SKIP() << run.output;
-        ASSERT_EQ(run.status, 0) << "run " << i + 1 << ": " << GetParam().steps << "\n" << run.output;
+        // Only the first run can tell that this machine offers no context.
+        if (i == 0 && run.status == localhost::kNoContext) GTEST_SKIP() << run.output;
+        if (run.status == 0) continue;
+        Failures& same = failures[run.status];
+        if (same.count++ == 0) {
+            same.first = i + 1;
+            same.output = run.output;
+        }
     }
+    EXPECT_TRUE(failures.empty()) << GetParam().steps << "\n" << Report(failures, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitOrders, Shutdown, testing::ValuesIn(kQuitOrders),
